The number tables for bends and fitting noise are typed by hand, and nothing checks them. A noise row that is one value short still compiles, gets a zero at its end and quietly gives wrong decibels. The Strouhal grid also sits in the noise table as class 0, so asking for that class returns grid values as noise. A table with a missing value or with values out of order should stop the build. A noise class outside 1 to 22 should be taken at the nearest valid class. All other results must stay as they are.

The tables are the substance of this code, and the compiler guards very little of them. `TabulkaHluku`, the two attenuation tables and the lists of bounds are all `std::array` values initialised from typed literals. An array with too many initialisers is an error, but an array with too few is legal, and the remaining elements become zero. That is the failure I care about, because in these tables zero is a believable number of decibels.

The first noise row shows the effect. It ends in -51 and -58, at Strouhal numbers 150 and 200. If -58 is lost while someone retypes the row, the code compiles and the last element becomes 0. `HlukTvarovky(1, 200)` then returns 0 dB instead of -58 dB, and the held end value is wrong for every larger St as well. A test that happens to read that point would notice, but the build itself says nothing.

The searches add a second silent assumption. `TridaTvarovky`, `HlukTvarovky` and the row choice in `VypocetOblouku` each walk a list from its start and stop at the first bound that is not below the value. That is only correct while the list ascends. Two swapped values in `MezeTrid` would make one class unreachable without any complaint.

The third weakness is the layout of `TabulkaHluku`. Row 0 is the Strouhal grid and rows 1 to 22 are noise, so one table mixes dimensionless abscissae with decibels. `HlukTvarovky` uses its class directly as the row index, so `HlukTvarovky(0, 5)` interpolates the grid against itself between 4 and 6 and returns 5, which looks like a level. Class 23 reads past the end of the array.

I want the checks to run at compile time. The tables are already `constexpr`, and the loops over them are small, so `static_assert` can evaluate them with no cost in the running program. A runtime check would need somewhere to report a failure, and a unit test would only help those who run it. A wrong table should not produce a program at all.

Each check has to state a property that the data really has. For `MezeDmin`, `MezeTrid` and the grid, the property is strict ascent. A zero filled in at the end breaks it, because all these lists hold positive values. I use a strict comparison so that a value typed twice also fails, since a repeated grid point would give an interval of no width.

For the noise table there are two properties. Along a row the noise falls strictly as the Strouhal number grows, and at a fixed grid point no class is quieter than the class before it. The second comparison has to allow equality, because the last two classes share 28.5 dB at Strouhal number 3 and -7 dB at 200. With the shortened first row from above, the final 0 is not below -51, so the build stops. A row left out completely would be all zeros, and it fails the strict fall at its second element.

The attenuation tables need a different rule. With vanes the values only rise along a row, but without vanes they climb to a peak of 9 dB and drop again, so one monotonic rule cannot serve both. What they share is that each row repeats the row above it, moved one band lower, with the last value held. I check exactly that. It catches a short row, and it also catches most single wrong digits, because nearly every number appears in a neighbouring row too.

I considered generating the attenuation rows from their first row, given that regularity. I prefer to keep the numbers written out, because a reader can then compare them directly with what the calculation uses. If the data ever stops following the pattern, the check is the thing to reconsider, and the table can stay as plain numbers. For the same reason I tie the number of attenuation rows to `MezeDmin.size() + 1` instead of leaving a separate 4 in several places.

The grid becomes an array of its own, `MrizkaStrouhal`, and `TabulkaHluku` then holds only the 22 noise classes. The class number becomes an index by subtracting one. Class 0 would now index far outside the table, so I take the class at the nearest limit first with `std::clamp`. The bend calculation already treats out-of-range sizes in that spirit. After this, `HlukTvarovky(0, 5)` gives what class 1 gives: halfway between -3 at 4 and -7 at 6, which is -5. Class 23 gives what class 22 gives.

The three searches share one helper, `PrvniMez`, which returns the index of the first bound not below the value, or the size of the list when the value is above them all. I write it as a plain loop on `x > meze[i]`. An undefined value makes that comparison false at once and yields index 0. This keeps undefined velocity ratios in class 1, as `TridaTvarovky` promises, and it keeps an undefined St at the first grid point.

The ordinary results have to be identical, including at the boundaries. A ratio of exactly 1.1 is above 0.9 but not above 1.1, so the index is 1 and the class is 2, as now. For a smaller side of 0.25 m, the present loop stops at index 1 because 0.25 is not above 0.45, and the helper returns 1 too. Above 0.9 m both give 3.

In `HlukTvarovky` I keep the same pair of grid points, so the call to `Interpolace` receives the same arguments. For St 5 the helper returns 6, which makes the points 5 and 6, that is 4 and 6 on the grid. At St 0.5 or below it returns 0 and both points are the first one. Above 200 it returns 18 and both are the last one. Exact grid hits such as St 1 still use the interval that ends at that point, so the rounding stays the same as well.

The branch calculation gets its noise through `ZvukTvarovky`, whose class comes from `TridaTvarovky` and is always between 1 and 22, so the clamp never changes a value there. Tests should pin `HlukTvarovky(0, 5)` against class 1 and `HlukTvarovky(23, 3)` against class 22, and compare each class at a few interior points and at both ends with the present values. The table checks need no test of their own, because a successful build is already their proof. They do not recognise a wrong digit that still fits the order, so the value tests keep their purpose.

@@ -5,9 +5,12 @@
  * forms the velocity ratio and the Strouhal number and reads normalised noise through
  * TridaTvarovky and HlukTvarovky. It then adds band, size, velocity and radius terms.
  * VypocetOdbocky calls it with two different streams.
+ * The tables are typed by hand, so static_asserts check their order and shape. PrvniMez does the
+ * searches in the ascending lists.
  */
 #include "models/Oblouk.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,11 +22,51 @@
 
 using RadekPasem = std::array<double, PocetPasem>;
 
+// Checks of the tables below. An array given too few values is silently filled up with zeros;
+// that breaks the order or the pattern tested here.
+
+// Each value is greater than the one before it.
+template <size_t N> constexpr bool Stoupa(const std::array<double, N>& x) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(x[i - 1] < x[i])) return false;
+    return true;
+}
+
+// Each row is the row above it moved one band lower, with the last value held.
+template <size_t N> constexpr bool PosunutePoPasmech(const std::array<RadekPasem, N>& t) {
+    for (size_t r = 1; r < N; ++r)
+        for (size_t k = 0; k < t[r].size(); ++k)
+            if (t[r][k] != t[r - 1][k + 1 < t[r].size() ? k + 1 : k]) return false;
+    return true;
+}
+
+// Noise falls along each row, and no class is quieter than the class before it.
+template <size_t T, size_t S>
+constexpr bool HlukUsporadan(const std::array<std::array<double, S>, T>& t) {
+    for (size_t r = 0; r < T; ++r)
+        for (size_t i = 0; i < S; ++i) {
+            if (i > 0 && !(t[r][i] < t[r][i - 1])) return false;
+            if (r > 0 && !(t[r][i] >= t[r - 1][i])) return false;
+        }
+    return true;
+}
+
+// Index of the first of the ascending bounds that is not below x, N when x is above them all.
+// An undefined x gives 0.
+template <size_t N> constexpr size_t PrvniMez(const std::array<double, N>& meze, double x) {
+    size_t i = 0;
+    while (i < N && x > meze[i])
+        ++i;
+    return i;
+}
+
 // Attenuation rows by the smaller side: <= 0.225, <= 0.45, <= 0.9, above (m).
 constexpr std::array<double, 3> MezeDmin{0.225, 0.45, 0.9};
+static_assert(Stoupa(MezeDmin));
 
 // Rows follow MezeDmin, columns are the eight bands, in dB.
-constexpr std::array<RadekPasem, 4> UtlumSPlechy{{
+using TabulkaUtlumu = std::array<RadekPasem, MezeDmin.size() + 1>;
+constexpr TabulkaUtlumu UtlumSPlechy{{
     {0, 0, 0, 0, 1, 2, 3, 3},
     {0, 0, 0, 1, 2, 3, 3, 3},
     {0, 0, 1, 2, 3, 3, 3, 3},
@@ -31,20 +74,27 @@
 }};
 
 // Without vanes the 9 dB peak moves one band lower with each larger row.
-constexpr std::array<RadekPasem, 4> UtlumBezPlechu{{
+constexpr TabulkaUtlumu UtlumBezPlechu{{
     {0, 0, 0, 2, 9, 7, 5, 5},
     {0, 0, 2, 9, 7, 5, 5, 5},
     {0, 2, 9, 7, 5, 5, 5, 5},
     {2, 9, 7, 5, 5, 5, 5, 5},
 }};
 
+static_assert(PosunutePoPasmech(UtlumSPlechy));
+static_assert(PosunutePoPasmech(UtlumBezPlechu));
+
 constexpr int BodyStrouhal = 18;
 constexpr int TridyRychlosti = 22;
 
-// Row 0 is the Strouhal grid; row K is the normalised flow noise L* (dB) of
-// velocity-ratio class K at those grid points.
-constexpr std::array<std::array<double, BodyStrouhal>, TridyRychlosti + 1> TabulkaHluku{{
-    {0.5, 1, 1.5, 2, 3, 4, 6, 8, 10, 15, 20, 30, 40, 60, 80, 100, 150, 200},
+// The Strouhal numbers of the columns of TabulkaHluku.
+constexpr std::array<double, BodyStrouhal> MrizkaStrouhal{
+    0.5, 1, 1.5, 2, 3, 4, 6, 8, 10, 15, 20, 30, 40, 60, 80, 100, 150, 200};
+static_assert(Stoupa(MrizkaStrouhal));
+
+// Row K - 1 is the normalised flow noise L* (dB) of velocity-ratio class K at
+// the points of MrizkaStrouhal.
+constexpr std::array<std::array<double, BodyStrouhal>, TridyRychlosti> TabulkaHluku{{
     {13, 9, 6, 3, -0.5, -3, -7, -10.5, -13, -18, -22, -27, -30.5, -36, -40, -44, -51, -58},
     {16.5, 12, 9, 7, 3, 0, -3.5, -7, -9.5, -13.5, -17.5, -22.5, -26, -32, -36, -40, -46, -52},
     {18, 14.5, 12, 9.5, 6, 3, -0.5, -3, -5.5, -10, -14, -19, -22.5, -27, -32, -35, -41, -47},
@@ -69,11 +119,14 @@
     {37, 34.5, 32.5, 31.5, 28.5, 27.5, 25, 23, 21, 17.5, 15, 12, 9.5, 6, 3, 0.5, -3, -7},
 }};
 
+static_assert(HlukUsporadan(TabulkaHluku));
+
 // Upper bounds of the velocity-ratio classes 1..21; above the last is class 22.
 // Typed as literals so that a ratio of exactly 1.1 falls in class 2, not 3.
 constexpr std::array<double, TridyRychlosti - 1> MezeTrid{0.9, 1.1, 1.3, 1.5, 1.7, 1.9, 2.1,
                                                           2.3, 2.5, 2.7, 2.9, 3.1, 3.3, 3.5,
                                                           3.7, 3.9, 4.1, 4.3, 4.5, 4.7, 4.9};
+static_assert(Stoupa(MezeTrid));
 
 constexpr double JednaLomenoPi = 0.3183098861837907;
 
@@ -84,25 +137,18 @@
 
 int TridaTvarovky(double pomer) {
     // Zero, negative and undefined ratios belong to the first class.
-    if (!(pomer > MezeTrid[0])) return 1;
-    for (size_t i = 1; i < MezeTrid.size(); ++i)
-        if (pomer <= MezeTrid[i]) return static_cast<int>(i) + 1;
-    return TridyRychlosti;
+    return static_cast<int>(PrvniMez(MezeTrid, pomer)) + 1;
 }
 
 double HlukTvarovky(int trida, double St) {
-    const auto& g = TabulkaHluku[0];
-    const auto& r = TabulkaHluku[static_cast<size_t>(trida)];
-    size_t i = 0, j = 0; // both points equal at the ends: the end value is held
-    if (St > g[BodyStrouhal - 1]) {
-        i = j = BodyStrouhal - 1;
-    } else if (St > g[0]) {
-        // St lies between 0.5 and 200 here, so the loop stops at the first grid point not below
-        // St. St 5 stops at i=5, interpolating between grid points 4 and 6.
-        while (!(St <= g[i + 1]))
-            ++i;
-        j = i + 1;
-    }
+    const auto& g = MrizkaStrouhal;
+    // A class outside the table is taken at the nearest one.
+    const auto& r = TabulkaHluku[static_cast<size_t>(std::clamp(trida, 1, TridyRychlosti) - 1)];
+    // St 5 gives n=6, interpolating between grid points 4 and 6. Both points are equal at the
+    // ends: the end value is held.
+    const size_t n = PrvniMez(g, St);
+    const size_t i = n > 0 ? n - 1 : 0;
+    const size_t j = n < g.size() ? n : n - 1;
     return Interpolace(g[i], r[i], g[j], r[j], St);
 }
 
@@ -156,17 +202,12 @@
     const double A = o.A * 0.001, B = o.B * 0.001, R = o.Radius * 0.001;
     const double dmin = A >= B ? B : A;
     // Smaller sides above 0.9 m keep row 3. For 400 x 250 mm, dmin is 0.25, so the row is 1.
-    size_t radek = MezeDmin.size();
-    for (size_t i = 0; i < MezeDmin.size(); ++i)
-        if (dmin <= MezeDmin[i]) {
-            radek = i;
-            break;
-        }
+    const size_t radek = PrvniMez(MezeDmin, dmin);
     // A kind other than 1 or 2 selects no table, and the element's attenuation keeps its previous
     // values; its L(A) is still recomputed.
-    const std::array<RadekPasem, 4>* tabulka = o.Druh == 1   ? &UtlumSPlechy
-                                               : o.Druh == 2 ? &UtlumBezPlechu
-                                                             : nullptr;
+    const TabulkaUtlumu* tabulka = o.Druh == 1   ? &UtlumSPlechy
+                                   : o.Druh == 2 ? &UtlumBezPlechu
+                                                 : nullptr;
     for (int k = 0; k < PocetPasem; ++k) {
         const size_t i = static_cast<size_t>(k);
         if (tabulka) e.Utlum[i] = (*tabulka)[radek][i];
